When one of the chain tests waits for the emulated unit to reach a state and the wait runs out, the failure says only that -1 is not at least 0. Nobody can tell whether the status flag never changed, the countdown had another cause, or an event was missing from the log. A wait that runs out after 20 s should report the unit's record and the event codes as last read while waiting. The conditions, the time limit and the polling interval should stay as they are. These runs are slow, so one failure should be enough to start from.

The fixture's waitFor polls chain.unit() and chain.events() every 50 ms, hands both to the predicate, and returns the elapsed milliseconds, or -1 after 20 s. The record and the event codes are temporaries inside the polling lambda, so they are gone as soon as the predicate has looked at them. By the time the caller learns that the wait failed, the evidence of why it failed no longer exists, and the return type has no room for it anyway.

The elapsed time is not worth keeping. The stand-by wait, the wait for the countdown at zero and the two battery waits all compare the result with 0 and use it for nothing else. The number therefore works as a boolean in a form that makes the failure text worse: GoogleTest prints the expression and then -1 vs 0. The battery waits suffer most, because each joins three conditions: the opBattery status, the end-of-autonomy countdown, and one more event 10 or 11 than before. A bare -1 does not say which of the three was missing.

I want waitFor to return a ::testing::AssertionResult, with the callers using ASSERT_TRUE or EXPECT_TRUE. The record and the codes move into locals outside the lambda and are assigned at each look, so after a timeout they hold exactly what the predicate last rejected. The failure message then carries the record through qel::JsonObject::toString, which is a one-line log text, followed by the event codes. I do not need a description parameter for the awaited state, since GoogleTest already prints the text of the asserted expression, predicate included.

The obvious alternative is to keep the number and stream chain.unit().toString() after each assertion. That reads the unit again after the wait has ended, so the report could show a state that arrived a moment too late and would have satisfied the predicate. It would also repeat the same text at four calls, and the next wait somebody writes would probably lack it. Keeping the report in the helper avoids both problems.

Take the cancel test, with the countdown stuck at value 3000 and active set. Today atZero stays false for 20 s, waitFor gives -1, and the failure reads -1 vs 0. With the new return value the failure says that the state was not reached within 20 s and prints the record, where regressive shows the value 3000, so a countdown that never reached zero is told apart from one that never started. For a wait that succeeds, say after 150 ms, the present code compares 150 with 0 and passes; the new code returns AssertionSuccess and passes as well.

One detail concerns the event codes. ::testing::PrintToString would be the shortest way to print the vector, but it cuts a long container off after its first elements, and the event that matters could be among those dropped. A short loop that appends every code avoids that. An empty log then prints nothing after the colon, which is clear enough. The record is now always read before the events, whereas the order of the two function arguments was unspecified. Since the predicate is simply evaluated again at the next poll, this does not matter to any of the waits.

The strictness of each call has to stay as it is. The stand-by wait and the zero wait remain ASSERT, because the requests after them make no sense without that state. The battery waits remain EXPECT, so that a failed first half of a round still lets the test switch opBattery off again. The predicates keep their conditions word for word, and the SCOPED_TRACE in the battery loop still tells which round a report belongs to.

I am not adding a test for the report itself. It would have to wait out the full 20 s or make the limit a parameter, which is too much for a diagnostic. What has to be pinned down is already pinned by the four waits: they must pass under the same conditions as before. The helper belongs to a fixture in an anonymous namespace, so the new return type concerns this file alone.

@@ -36,15 +36,25 @@
         ASSERT_TRUE(chain.enableShutdown());
     }
 
-    // Waits until the unit's record and event log satisfy done; the time that took, or -1
-    // after 20 s.
-    template<class Done> qint64 waitFor(Done done)
+    // Waits until the unit's record and event log satisfy done; after 20 s a failure that
+    // gives the record and the event codes done saw last.
+    template<class Done> ::testing::AssertionResult waitFor(Done done)
     {
-        QElapsedTimer timer;
-        timer.start();
-        const bool held
-            = testsupport::waitFor([&] { return done(chain.unit(), chain.events()); }, 20000, 50);
-        return held ? timer.elapsed() : -1;
+        qel::JsonObject unit;
+        std::vector<int> events;
+        const auto look = [&] {
+            unit = chain.unit();
+            events = chain.events();
+            return done(unit, events);
+        };
+        if (testsupport::waitFor(look, 20000, 50))
+            return ::testing::AssertionSuccess();
+        // Every code: the test library's own printing cuts a long list short.
+        std::string codes;
+        for (const int code : events)
+            codes += " " + std::to_string(code);
+        return ::testing::AssertionFailure() << "not reached within 20 s\nlast record: "
+                                             << unit.toString() << "\nlast event codes:" << codes;
     }
 
     corvanetest::Chain chain;
@@ -100,10 +110,9 @@
               "discharge field out of range: 1 to 3 (id=" + chain.unitId + ")");
     ASSERT_TRUE(chain.setShutdown({ { "enabled", qel::JsonValue(1) } }));
     chain.setUnitFlag("opStandBy", true);
-    ASSERT_GE(waitFor([](const qel::JsonObject &unit, const std::vector<int> &) {
-                  return unit.value("status").toObject().value("opStandBy").toBool();
-              }),
-              0);
+    ASSERT_TRUE(waitFor([](const qel::JsonObject &unit, const std::vector<int> &) {
+        return unit.value("status").toObject().value("opStandBy").toBool();
+    }));
     expectRefused(send("/color", "{\"confirm\":1,\"blue\":0,\"green\":0,\"red\":254}"), 409,
                   "Device id " + id + " is in stand-by.");
     EXPECT_EQ(send("/shutdown", "{\"confirm\":1}").status, 409);
@@ -152,7 +161,7 @@
         return countdown.value("active").toBool() && countdown.value("value").toDouble() == 0
             && countdown.value("inShutdown").toBool();
     };
-    ASSERT_GE(waitFor(atZero), 0);
+    ASSERT_TRUE(waitFor(atZero));
     const webtest::WebReply refused = client.send("DELETE", unit + "/shutdown", "{\"confirm\":1}");
     EXPECT_EQ(refused.status, 409) << refused.body;
     const std::string reason = refused.json().value("error").toString();
@@ -174,17 +183,15 @@
         SCOPED_TRACE(round);
         const std::vector<int> before = chain.events();
         chain.setUnitFlag("opBattery", true);
-        EXPECT_GE(waitFor([&](const qel::JsonObject &unit, const std::vector<int> &events) {
-                      return unit.value("status").toObject().value("opBattery").toBool()
-                          && endAutonomy(unit) && count(events, 10) > count(before, 10);
-                  }),
-                  0);
+        EXPECT_TRUE(waitFor([&](const qel::JsonObject &unit, const std::vector<int> &events) {
+            return unit.value("status").toObject().value("opBattery").toBool()
+                && endAutonomy(unit) && count(events, 10) > count(before, 10);
+        }));
         chain.setUnitFlag("opBattery", false);
-        EXPECT_GE(waitFor([&](const qel::JsonObject &unit, const std::vector<int> &events) {
-                      return !unit.value("status").toObject().value("opBattery").toBool()
-                          && !endAutonomy(unit) && count(events, 11) > count(before, 11);
-                  }),
-                  0);
+        EXPECT_TRUE(waitFor([&](const qel::JsonObject &unit, const std::vector<int> &events) {
+            return !unit.value("status").toObject().value("opBattery").toBool()
+                && !endAutonomy(unit) && count(events, 11) > count(before, 11);
+        }));
     }
 
     QElapsedTimer stopping;
